The bot tests check that walls and stairs are no targets only in a park that has nothing else in it. Cover a park where they stand nearer to the bot than a rail, so that a bot aiming at scenery instead of the rail gets noticed. In the park without collectable jibs, also check that the bot has no target.

The present check places catalogue numbers 19 and 30, a wall and stairs, and expects `candidateCount()` to be 0. That covers a park with nothing to ride, but not the usual situation, where scenery stands among rails. It also says nothing about the target itself: the count could be 0 while `targetJib()` still pointed at something, and the candidate check would pass.

I want a park with one rail plus the same two catalogue numbers. The rail's middle is at z = 20 and the bot starts at z = -10, so the rail is 30 away along the ground. The wall and the stairs go to x = 12 and x = -12 at z = -20, which is about 15.6 from the bot. Being nearer, they would be tempting if distance were weighed before the catalogue number was considered. I keep them behind the bot so that the obstacle probes, which probably look ahead, do not disturb the choice.

In that park the expected count is 1, the target type is `GRIND`, and `targetJib()` is the rail's `col` child, since the driver keeps a rail's grind body as its candidate rather than the root object. If the driver collected the stairs as well, the count would be 2 and the test would fail even if the rail still happened to win. Comparing the object as well catches a wrong choice that a bare `GRIND` would not reveal. Calling `GetTarget()` once more covers a later choice, which should find the same rail because no other candidate exists.

For the park with only the wall and the stairs, I add a check that `targetJib()` is null next to the existing count of 0. I leave a kicker out of the mixed park, because with two real candidates the expected choice would depend on how `GetTarget()` weighs them, and this case is about what gets collected. The driver needs no change, as both checks use read-outs that `SkaterAI` already offers.

@@ -24,6 +24,7 @@
   Ramp(30, {-10.0f, 0.0f, 10.0f}, 0.0f);
   AddBot({20.0f, 0.0f, 0.0f});
   EXPECT_EQ(ai().candidateCount(), 0u);
+  EXPECT_EQ(ai().targetJib(), nullptr);
   const glm::vec3 start = position();
   Step(200);
   EXPECT_EQ(rider->VecPush, glm::vec2(0.0f));
@@ -46,6 +47,23 @@
   Step(150);
   EXPECT_LT(glm::length(BotMath::Flat(position())), before - 3.0f);
   EXPECT_EQ(ai().targetType(), Intention::NOJIB);
+}
+
+TEST_F(BotTest, AWallAndStairsNearerThanTheRailAreNoTargets) {
+  kt::GameObject& rail = Rail(25, {0.0f, 0.5f, 20.0f}, 0.0f, 4.0f);
+  // Behind the bot on either side, about half as far away as the rail.
+  Ramp(19, {12.0f, 0.0f, -20.0f}, 0.0f);
+  Ramp(30, {-12.0f, 0.0f, -20.0f}, 0.0f);
+  AddBot({0.0f, 0.0f, -10.0f});
+  const kt::GameObject* grindBody = rail.FindChild("col");
+  ASSERT_NE(grindBody, nullptr);
+  // Only the rail is collected, and its grind body is the target.
+  EXPECT_EQ(ai().candidateCount(), 1u);
+  EXPECT_EQ(ai().targetType(), Intention::GRIND);
+  EXPECT_EQ(ai().targetJib(), grindBody);
+  // Choosing again finds nothing else.
+  ai().GetTarget();
+  EXPECT_EQ(ai().targetJib(), grindBody);
 }
 
 TEST_F(BotTest, AStallOf120StepsRespawnsTheBotFacingTheMiddle) {
